The four functions here that return a path or a file time as an optional each spell out the same steps by hand: call the standard library, test the error code, then return nullopt or the value. The non-Windows code is also split into three separate conditional blocks, and only the first says why Windows is left out. Please state the error-to-nullopt rule once, and keep the non-Windows functions together under one explained condition, so that the next addition cannot drift from the rest. Results and error codes must stay as they are on every platform.

AbsolutePath, ResolvedPath, CurrentDirectory and LastWriteTime have the same body. Each calls one std::filesystem function with the caller's error code, stores the result in a local, returns std::nullopt if error is set, and otherwise returns the local. Only the library call and the name and declared type of the local differ. The rule that a value counts only when error is clear is therefore written four times, and a fifth function of this kind would probably copy it again.

The preprocessor layout has a similar problem. CurrentDirectory is compiled on every system, but it stands between functions that are compiled only outside Windows, so the condition has to close before it and open again after it. Between MakeDirectories and LastWriteTime the condition closes and reopens with nothing in between. The comment about MAX_PATH stands only above the first block, so someone who reads the later ones has to guess that the same reason probably applies.

I put the rule into a small function template, ValueUnlessError, in the anonymous namespace. It takes the value and the error code and returns std::optional<T>. A template fits because three of the functions return a path and LastWriteTime returns a file_time_type. A macro would do the same with less type checking. Passing the library function itself as an argument would be worse, because the std::filesystem functions are overloaded and each call would need a lambda, which is longer than the code it replaces.

One detail decides whether this is correct. In a call such as ValueUnlessError(std::filesystem::canonical(path, error), error), C++ does not fix the order in which the two arguments are evaluated. If the helper took the error code by value, the copy could be made before canonical had written to it, and a failure could come back as an engaged optional that holds an empty path. The helper therefore takes it by const reference. Binding the reference reads nothing, and the test in the body runs only after both arguments are ready. I say so in the helper's comment, because a later reader could easily take the reference for a mere habit.

Two inputs show that results stay the same. If the current directory is /work, AbsolutePath("a/b") now stores /work/a/b in the local absolute, finds error clear and returns that path; with the helper the same path is the argument value, and it is returned for the same reason. For a file that does not exist, last_write_time yields file_time_type::min() and sets error to the system's "no such file" code. LastWriteTime returns nullopt today and still does, and the caller finds the same code in error, since the helper only reads it. The cost stays the same too: the library's result initialises the parameter directly and is moved into the optional once, as the local is now.

For the layout, I move CurrentDirectory up beside AbsolutePath, so that the two functions shared by all systems come first and a single #ifndef _WIN32 covers everything after them. The set of functions compiled on each system does not change. The order of the definitions does not matter to callers, who go through the declarations in platform/file_system.h. The Windows tool that asks for CurrentDirectory and the Windows sources that call AbsolutePath still get these definitions.

Two comments need care. The MAX_PATH remark says "these", which is too vague once it covers one long block, so it now speaks of the rest of this file. That the reason also holds for MakeDirectories and LastWriteTime is probable rather than certain, and it is worth checking against the Windows implementation. The comment in LastWriteTime says "this yields", which would be ambiguous above a nested call, so it now names last_write_time.

Tests should pin down both outcomes. For a missing path, ResolvedPath and LastWriteTime should return nullopt with error set, and for an existing one they should return a value with error clear. It is useful to pass in an error code that already holds a failure in the success case, because that would catch a helper that read the code too early. A build on Windows and one elsewhere would confirm that each function is still defined exactly once.

@@ -9,6 +9,15 @@
 
 namespace sdf {
 namespace {
+
+// The standard library returns some value even when it fails and tells so only in `error`; callers
+// of this layer get the value only when it is real. `error` must stay a reference: the call that
+// yields `value` sets it, possibly after the other argument has been evaluated.
+template <typename T>
+std::optional<T> ValueUnlessError(T value, const std::error_code& error) {
+  if (error) return std::nullopt;
+  return value;
+}
 
 // Supplies the text behind Refusal codes; message() gets the plain int that make_error_code stored
 // and casts it back.
@@ -37,18 +46,18 @@
 
 std::optional<std::filesystem::path> AbsolutePath(const std::filesystem::path& path,
                                                   std::error_code& error) {
-  std::filesystem::path absolute = std::filesystem::absolute(path, error);
-  if (error) return std::nullopt;
-  return absolute;
+  return ValueUnlessError(std::filesystem::absolute(path, error), error);
 }
 
-// Windows answers these itself, so that a path past MAX_PATH works too.
+std::optional<std::filesystem::path> CurrentDirectory(std::error_code& error) {
+  return ValueUnlessError(std::filesystem::current_path(error), error);
+}
+
+// Windows answers the rest of this file itself, so that a path past MAX_PATH works too.
 #ifndef _WIN32
 std::optional<std::filesystem::path> ResolvedPath(const std::filesystem::path& path,
                                                   std::error_code& error) {
-  std::filesystem::path resolved = std::filesystem::canonical(path, error);
-  if (error) return std::nullopt;
-  return resolved;
+  return ValueUnlessError(std::filesystem::canonical(path, error), error);
 }
 
 bool IsSameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
@@ -66,15 +75,7 @@
   // could not be told.
   return std::filesystem::exists(path, error);
 }
-#endif
 
-std::optional<std::filesystem::path> CurrentDirectory(std::error_code& error) {
-  std::filesystem::path current = std::filesystem::current_path(error);
-  if (error) return std::nullopt;
-  return current;
-}
-
-#ifndef _WIN32
 bool MakeDirectories(const std::filesystem::path& directory, std::error_code& error) {
   namespace fs = std::filesystem;
   // The empty path stands for the current directory here, but is_directory would report it as
@@ -89,15 +90,12 @@
   // signal success; this query does.
   return fs::is_directory(directory, error);
 }
-#endif
 
-#ifndef _WIN32
 std::optional<std::filesystem::file_time_type> LastWriteTime(const std::filesystem::path& path,
                                                              std::error_code& error) {
-  // On failure this yields file_time_type::min(), so only error tells whether the time is real.
-  auto time = std::filesystem::last_write_time(path, error);
-  if (error) return std::nullopt;
-  return time;
+  // On failure last_write_time yields file_time_type::min(), so only error tells whether the time
+  // is real.
+  return ValueUnlessError(std::filesystem::last_write_time(path, error), error);
 }
 #endif
 
